When the text of a straight dimension stands free of its line, it stays behind as the line moves. Dragging a measured point or a line end, or changing the measured length about its start or end, shifts the dimension line but leaves the text at its old origin, so the user has to place it again by hand. A placed free text should keep its offset from the middle of the dimension line in these operations, and undo should bring it back. Dragging the text's own handle must work as before, and an origin that was never set must stay unset.

A straight dimension can show its text in two ways. Either the text follows the line, or it stands free at `numOrigin`. A following text needs no help when the line moves, because its place is worked out from the line. A free text has only its stored origin, and neither `setDistanceAboutAnchor` nor the drag loop in `resizeByMouseDragged` takes that origin along when it moves the line.

The gap is easy to see in `setDistanceAboutAnchor`. It calls `setPoint0`, `setPoint2`, `setPoint1` and `setDistance`, which between them place both measured points and both ends of the line, but it does nothing with the text origin. Take a line from (0, −50) to (100, −50) at angle 0 with a free text at (50, −45). Growing it to 120 about `Start` puts the end at (120, −50), while the text stays at (50, −45) and is no longer centred. About `End` the line runs from (−20, −50) to (100, −50), and the text is off centre the other way.

I need one reference on the line that the text can keep its offset from. The start or the end would be a poor choice, because the text would then stand still or jump by the full change depending on which end moved. The middle treats both ends alike: a change of 20 at one end moves it by 10. A text that the user parked beside one end also moves by half the change, so it does not keep its gap to that end exactly. I accept that, since guessing which end a text belongs to would need a threshold, and the text could jump when that guess changes.

In `setDistanceAboutAnchor` the middle's shift follows from values already there. The start moves by `startShift` and the end by `startShift + change`, so the middle moves by `startShift + change / 2`. For 100 to 120 that gives 10 about `Start`, 0 about `Middle` and −10 about `End`, so the text in the example goes to (60, −45), stays at (50, −45) or goes to (40, −45). About `Middle` the sum is exactly −change / 2 + change / 2, which is 0 in floating point too. The existing `along` then returns the very point, so `setNumOrigin` gets the value it already holds and should register nothing. Measuring the middle before and after would risk a rounding difference there, which is why I use the shift.

The drag is different, because the handle rules set the points in several steps and the ends can change roles halfway. Working out a text shift separately for each rule would repeat the geometry and invite mistakes. It is simpler to let the rules run and then compare the line's middle with the middle it had when the drag began. The middle does not depend on which end is called the start, so an exchange of the ends needs no handling of its own.

I measure from the beginning of the drag and not from the previous mouse event. The new origin is the origin at the start plus the total shift of the middle, so rounding does not pile up over a long drag. If the user brings the line back to where it was, the shift is zero again and the text returns to its first origin. For that reason the helper must not return early on a zero shift, because an earlier event may already have moved the text.

With numbers: suppose a drag takes the line's middle from (50, −50) to (50, −80) while the free text stands at (50, −45). Today the text remains at (50, −45), which is 35 above the new line. With the change the shift is (0, −30) and the text ends at (50, −75), still 5 above the line. If the next event brings the middle to (50, −60), the origin becomes (50, −55), counted from the start of the drag and not from the previous event.

Two kinds of text have to be left alone. A following text gets its place from the line, so its stored origin should not change. A free text whose origin was never set holds a far point as a marker. Shifting that point could make it look like a real origin, and the text would then count as placed. `hasStringPlace()` already tells these cases apart for the base class, so the condition is that the text does not follow the line and has a place. I don't test whether the text is switched on, so a hidden text still stands correctly when it is shown again.

Handle 11 needs care, because it places the text itself. The line does not move in that drag, so carrying the text from its starting origin would put it straight back and cancel the user's move. The carrying therefore runs only when `n` is not 11. It comes after the `switch` and before the caches are dropped and the bounds are made, so the existing refresh once per mouse event covers the new origin as well.

Undo needs no new mechanism. `setNumOrigin` is an undoable setter like the others: it registers its inverse on a change and refreshes only in a replay. Since the text goes through it, undoing a length change or a drag brings back the origin together with the points. In `setDistanceAboutAnchor` the caller still does the refresh, as it does now for the points and the distance, so the edit palette, which calls this method, should not need to change.

Both helpers can live in the anonymous namespace and use the public interface of the dimension: `point2()`, `point3()`, `numOrigin()` and `setNumOrigin()`. That keeps the class declaration as it is. Only x and y are shifted, and the origin keeps its z, which matches what `along` does for the points. I also leave `setDistance` itself alone, because its callers set the distance as a bare value and would not expect the text to move.

Tests should pin the three anchors for 100 to 120 with a text at (50, −45), expecting (60, −45), (50, −45) and (40, −45), with undo bringing back the first origin. A drag that moves the line should shift the text by the same amount as the line's middle, and returning the handle should return the text. A drag of handle 11 should still leave the text where the mouse puts it. Finally, a free text without a set origin should still answer false from `hasStringPlace()` after both operations, and the stored origin of a following text should be unchanged.

@@ -4,7 +4,9 @@
  * so changing one of them moves it, and a step that needs the old end must read it first. Paths
  * and text come from the style, which is handed these values. The setters register their own
  * inverse but refresh only in a replay; otherwise the caller drops the cached text, calls
- * makeRealBounds and then didChangeBounds.
+ * makeRealBounds and then didChangeBounds. A text placed free of the line keeps its offset from the
+ * line's middle when a handle drag or setDistanceAboutAnchor moves the line; the bare setters leave
+ * it where it is.
  */
 #include "annotations/KRVStraightDimension.h"
 
@@ -32,6 +34,54 @@
 const QString straightAngleKey = QStringLiteral("sDim_angle");
 const QString straightSquareKey = QStringLiteral("sDim_square");
 
+// Whether the text stands free at an origin that was set. A following text gets its place from the
+// line, and an origin never set has to stay the far point, or the text would count as placed.
+bool hasPlacedFreeText(const KRVStraightDimension& dimension)
+{
+    return !dimension.isFollowingLine() && dimension.hasStringPlace();
+}
+
+// The middle in x and y; z is the start's. It is the same whichever end is called the start.
+KRVPoint middleOfDimensionLine(const KRVStraightDimension& dimension)
+{
+    const KRVPoint start = dimension.point2();
+    const KRVPoint end = dimension.point3();
+    KRVPoint middle = start;
+    middle.x = (start.x + end.x) / 2;
+    middle.y = (start.y + end.y) / 2;
+    return middle;
+}
+
+// Keeps a placed free text at the offset from the line's middle that it has when this is made.
+class FreeTextCarrier {
+public:
+    explicit FreeTextCarrier(KRVStraightDimension& dimension)
+        : m_dimension(dimension), m_carries(hasPlacedFreeText(dimension)),
+          m_origin(dimension.numOrigin()), m_middle(middleOfDimensionLine(dimension))
+    {
+    }
+
+    // Counts from the first origin, not from the last one set, so that rounding does not add up
+    // over the mouse events. With the line back in its place the text is back too, which is why a
+    // shift of 0 is set like any other.
+    void carry() const
+    {
+        if (!m_carries)
+            return;
+        const KRVPoint middle = middleOfDimensionLine(m_dimension);
+        KRVPoint origin = m_origin;
+        origin.x += middle.x - m_middle.x;
+        origin.y += middle.y - m_middle.y;
+        m_dimension.setNumOrigin(origin);
+    }
+
+private:
+    KRVStraightDimension& m_dimension;
+    const bool m_carries;
+    const KRVPoint m_origin;
+    const KRVPoint m_middle;
+};
+
 } // namespace
 
 KRVStraightDimension::KRVStraightDimension() = default;
@@ -116,6 +166,9 @@
                               : anchor == DistanceAnchor::Middle ? -change / 2
                                                                  : -change;
     const double endShift = startShift + change;
+    // The line's middle, and a free text with it, moves by the mean of the two: from 100 to 120 by
+    // 10 about Start, −10 about End and exactly 0 about Middle.
+    const double textShift = startShift + change / 2;
     // A shift of 0 returns the very point, so its setter finds no change and registers nothing.
     // Otherwise z is put back, as the shift concerns x and y alone.
     const auto along = [this](KRVPoint point, double shift) {
@@ -130,6 +183,8 @@
     setPoint0(along(pAt0(), startShift));
     setPoint2(along(pAt2(), startShift));
     setPoint1(along(pAt1(), endShift));
+    if (hasPlacedFreeText(*this))
+        setNumOrigin(along(numOrigin(), textShift));
     setDistance(distance);
     return true;
 }
@@ -293,6 +348,9 @@
         n = 2;
         setPoint1(s);
     };
+    // Made before the first mouse event, while the text and the line still stand as the user left
+    // them.
+    const FreeTextCarrier freeText(*this);
     KRVTrackDimensionHandle(*this, view, [&](KRVPoint s, const pf::Event&) {
         switch (n) {
         case 1:
@@ -350,6 +408,9 @@
         default:
             break;
         }
+        // Handle 11 places the text itself; carrying it would put it back where the drag began.
+        if (n != 11)
+            freeText.carry();
         // Outside a replay the setters refresh nothing, so it is done here once for each mouse
         // event. The text size is dropped too, as a new distance changes the text.
         clearCacheStringSize();
